The profile command tests compare a draft mostly through its threading, treadling, tieup and palette. The weave-structure sheet also changes block parameters and tieup keys, and losing either could go unnoticed. A cancelled sheet is judged by its undo count alone. Please make the tests for Defines Structure and the Weave Structure sheet check the parameters and keys as well after a cancel, a refused skeleton tieup and an undo, and check that redo brings the change back. Cover clearing a key cell, and invalidating all keys as the sheet's sole change.

The tests around the Weave Structure sheet promise more than they check. In the skeleton test, the refused sheet is followed by a check of one flag, skeletonTieup, and a comparison of DraftState with the text taken at the start. The undo at the end of that test is judged by DraftState alone. DraftState covers the loom size, the threads, the tieup columns and the palette. It contains neither the block parameters nor the tieup keys, and those are what this sheet exists to edit.

The cancel case is weaker still. After every row of the control table, the comment says that nothing changed, but the only assertion is that undoCount() is 0. A command that wrote to the document without recording a step would satisfy that assertion, although it would have changed the draft with no way back. The comment describes the right requirement, so I want the assertion to match it.

A concrete case shows the gap. Suppose block A's key has its one cell on shaft 4, and a faulty undo leaves it on shaft 3. DraftState gives the same text for both documents, so comparing it with the original passes. With the keys written out, block A reads "key 1 valid: 0/4" before the change, while the faulty result would contain "0/3" for that key, so the comparison fails and prints both texts.

The obvious alternative is to extend DraftState itself. It lives in a fixture header that other command tests probably share, and changing its text would alter what those tests compare. The need here belongs to profile drafting, so a fuller state inside the ProfileTest fixture is the better place. It can still use DraftState for the part that DraftState already covers.

I keep the three parts of that state separate: the draft text, a BlockSubstitutionParams value and a text of the keys. The parameters already have an equality comparison, because the sheet test compares doc.blocks() with a saved copy. Comparing the parts one by one also means that a failure says which part went wrong. A single joined string would require me to print every parameter by hand, and a parameter added later could be forgotten there.

For the keys I write only the defined ones, each with its index, whether it is usable, and its drawn cells. A missing slot and a slot holding an undefined key therefore read the same, which is right, since neither holds anything the weaver drew. A key that is drawn but not marked valid still appears, as "drawn" instead of "valid", so losing only the mark is noticed too.

The cell loop runs over patternTreadlesPerBlock treadles and numShafts() shafts, because a fitted key is as wide as the pattern treadles per block and as tall as the draft's shafts. Treadles start at 0 and shafts at 1, as in the calls to cell() that the tests already make. This is safe as long as the keys fit the parameters. The skeleton step changes the pattern treadles from one to two, and I have not confirmed how the keys are sized after it. For the redone skeleton I therefore compare the draft text and the parameters, and I compare keys only in the original layout.

Redo is the other missing half. The sheet test shows that one undo restores the old parameters and makes key 3 unusable again, but nothing then asks for the step back. A snapshot that restored the old draft correctly but lost the new keys would pass. A small fixture helper can take the state after the command, undo by the menu while checking the label, compare with the state before, call Redo() and compare with the state after.

Leaving the draft redone at the end of that helper has a practical advantage. The existing undo checks in the Defines Structure test and the sheet test can stay exactly as they are, because the step is in effect again with the same label. No current check has to be dropped or reordered. In the Defines Structure test I also look at the menu item after the redo, since its check mark should follow the flag in both directions.

For the state before the command, some tests can build the same draft again instead of saving a copy. Profile and StructureForSheet produce the same draft from the same arguments, so comparing the window's document with a fresh one is sound. In the table of control rules this keeps the addition to one line after the cancel. It also means that every row, whether it changes a spin box or a check box, has its parameters and keys checked.

The existing sheet test only draws a cell in a key that does not exist yet. It does not clear a cell that is already drawn, which is the other half of a toggle. In the new case I select block A, whose key has a cell at treadle 0 and shaft 4, and click that cell and then shaft 3. Under the sheet's rules the picture should then show shaft 3 and not shaft 4. I run the same clicks twice, first cancelled and then accepted.

The cancelled run must leave undoCount() at 0 and the full state unchanged, which shows that the sheet edits its own copy of the keys. The accepted run must store the moved cell as exactly one step. This case also matters because no parameter changes in it. If the command decided whether anything had changed by looking at the parameters alone, it would discard the weaver's key, and the count of 1 would catch that.

Invalidating all keys deserves its own case for the same reason. Blocks A and B start out drawn and valid, so one press of the button clears both marks and changes nothing else. I check that keys 1 and 2 are unusable afterwards, that there is one step, and that undo and redo move between the two states. I do not assert whether the stored keys keep their cells while invalid. The undo comparison does require the original cells and marks to come back.

Nothing in the program has to change for this, and the checks describe what the commands already promise: cancel and refusal leave the draft alone, and OK makes one step that can be undone and redone. The clicks still go through the cellClicked signal, as the sheet test already does, so the cases do not depend on the picture's size or layout. What they pin down is that the parameters and keys move together with the rest of the draft.

@@ -144,6 +144,45 @@
         EXPECT_TRUE(WriteWifFile(*copy, path.toStdString()));
         return path;
     }
+    // A draft with what DraftState leaves out: the block parameters and the tieup keys.
+    struct FullState {
+        std::string draft;
+        BlockSubstitutionParams blocks;
+        std::string keys;
+    };
+    // The keys must fit the parameters: the cells are read by the pattern treadles per block.
+    static FullState FullStateOf(const CQuillabyDoc& doc)
+    {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < doc.tieupKeys().size(); ++i) {
+            const TieupKey* k = doc.tieupKeys()[i].get();
+            // A missing key and one never drawn are the same to the weaver.
+            if (!KeyDefined(k)) continue;
+            s << "key " << i << (KeyUsable(k) ? " valid:" : " drawn:");
+            for (int t = 0; t < doc.blocks().patternTreadlesPerBlock; ++t)
+                for (int shaft = 1; shaft <= doc.numShafts(); ++shaft)
+                    if (k->cell(t, shaft)) s << ' ' << t << '/' << shaft;
+            s << '\n';
+        }
+        return {DraftState(doc), doc.blocks(), s.str()};
+    }
+    static void expectState(const CQuillabyDoc& doc, const FullState& wanted)
+    {
+        const FullState now = FullStateOf(doc);
+        EXPECT_EQ(now.draft, wanted.draft);
+        EXPECT_EQ(now.blocks, wanted.blocks);
+        EXPECT_EQ(now.keys, wanted.keys);
+    }
+    // Undoes the latest step, which must lead back to `before`, and redoes it; the draft is left
+    // with the step in effect.
+    void expectUndoAndRedo(CQuillabyDoc& doc, const FullState& before, const QString& undoText)
+    {
+        const FullState after = FullStateOf(doc);
+        EXPECT_EQ(undo(), undoText);
+        expectState(doc, before);
+        EXPECT_TRUE(doc.Redo());
+        expectState(doc, after);
+    }
     // The draft a file holds, as the comparable text.
     static std::string FileState(const QString& path)
     {
@@ -179,6 +218,11 @@
     CDraftWindow* w = show(Profile({1, 2}, {1, 2}, {{1}, {2}}));
     CQuillabyDoc& doc = w->document();
     ASSERT_TRUE(choose(kTools, QStringLiteral("De&fines Structure")));
+    EXPECT_TRUE(doc.blocks().definesStructure);
+    EXPECT_TRUE(item(kTools, QStringLiteral("De&fines Structure"))->isChecked());
+    // Undone and redone, the flag is set again and the menu shows it.
+    expectUndoAndRedo(doc, FullStateOf(*Profile({1, 2}, {1, 2}, {{1}, {2}})),
+                      QStringLiteral("&Undo Defines Structure"));
     EXPECT_TRUE(doc.blocks().definesStructure);
     EXPECT_TRUE(item(kTools, QStringLiteral("De&fines Structure"))->isChecked());
     // undo() returns the label of the undo action it triggered, so this checks both the step's
@@ -284,6 +328,7 @@
         }));
         ASSERT_TRUE(choose(kTools, QStringLiteral("&Weave Structure...")));
         // Cancelled: nothing changed, nothing to undo.
+        expectState(w->document(), FullStateOf(*StructureForSheet()));
         EXPECT_EQ(w->document().history().undoCount(), 0);
         // The window is closed so drafts do not pile up across rows.
         w->close();
@@ -329,9 +374,62 @@
     // The parameter changes and the new key together form one undo step, and undoing it restores
     // both.
     EXPECT_EQ(doc.history().undoCount(), 1);
+    expectUndoAndRedo(doc, FullStateOf(*StructureForSheet()), QStringLiteral("&Undo Weave Structure"));
     EXPECT_EQ(undo(), QStringLiteral("&Undo Weave Structure"));
     EXPECT_EQ(doc.blocks(), before);
     EXPECT_FALSE(KeyUsable(doc.tieupKeys()[3].get()));
+}
+
+TEST_F(ProfileTest, KeyCellsAloneAreKeptByOkAndDroppedByCancel)
+{
+    CDraftWindow* w = show(StructureForSheet());
+    CQuillabyDoc& doc = w->document();
+    const FullState before = FullStateOf(doc);
+    // Moves the one cell of block A's key from shaft 4 to shaft 3, then takes OK or Cancel.
+    auto moveCell = [](bool ok) {
+        return Sheet([ok](CWeaveStructureSheet& s) {
+            Find<QListWidget>(s, "blockList")->item(0)->setSelected(true);
+            EXPECT_EQ(s.selectedSet(), 1u);
+            auto* picture = Find<CTieupKeyPicture>(s, "keyPicture");
+            EXPECT_TRUE(picture->key() && picture->key()->cell(0, 4));
+            // A click on a drawn cell clears it, one on an empty cell draws it.
+            emit picture->cellClicked(0, 4);
+            emit picture->cellClicked(0, 3);
+            EXPECT_TRUE(picture->key() && !picture->key()->cell(0, 4) && picture->key()->cell(0, 3));
+            return ok;
+        });
+    };
+    SetDialogRunner(moveCell(false));
+    ASSERT_TRUE(choose(kTools, QStringLiteral("&Weave Structure...")));
+    EXPECT_EQ(doc.history().undoCount(), 0);
+    expectState(doc, before);
+
+    SetDialogRunner(moveCell(true));
+    ASSERT_TRUE(choose(kTools, QStringLiteral("&Weave Structure...")));
+    ASSERT_GE(doc.tieupKeys().size(), 2u);
+    EXPECT_FALSE(doc.tieupKeys()[1]->cell(0, 4));
+    EXPECT_TRUE(doc.tieupKeys()[1]->cell(0, 3));
+    // No parameter changed, and the key is still a step of its own.
+    EXPECT_EQ(doc.history().undoCount(), 1);
+    expectUndoAndRedo(doc, before, QStringLiteral("&Undo Weave Structure"));
+}
+
+TEST_F(ProfileTest, InvalidatingAllKeysIsOneUndoStep)
+{
+    CDraftWindow* w = show(StructureForSheet());
+    CQuillabyDoc& doc = w->document();
+    const FullState before = FullStateOf(doc);
+    // A and B are drawn and valid, so the button takes both marks away.
+    SetDialogRunner(Sheet([](CWeaveStructureSheet& s) {
+        Find<QPushButton>(s, "makeAllValid")->click();
+        return true;
+    }));
+    ASSERT_TRUE(choose(kTools, QStringLiteral("&Weave Structure...")));
+    ASSERT_GE(doc.tieupKeys().size(), 3u);
+    EXPECT_FALSE(KeyUsable(doc.tieupKeys()[1].get()));
+    EXPECT_FALSE(KeyUsable(doc.tieupKeys()[2].get()));
+    EXPECT_EQ(doc.history().undoCount(), 1);
+    expectUndoAndRedo(doc, before, QStringLiteral("&Undo Weave Structure"));
 }
 
 TEST_F(ProfileTest, MakeAllValidTogglesAndAdjacentBlocksStayInvalid)
@@ -364,7 +462,7 @@
 {
     CDraftWindow* w = show(StructureForSheet());
     CQuillabyDoc& doc = w->document();
-    const std::string original = DraftState(doc);
+    const FullState original = FullStateOf(doc);
     // One pattern treadle cannot be shared by two tiedown shafts.
     SetDialogRunner(Sheet([](CWeaveStructureSheet& s) {
         Find<QCheckBox>(s, "skeletonTieup")->setChecked(true);
@@ -376,7 +474,7 @@
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].contains(QStringLiteral("Pattern treadles per block must be divisible")));
     EXPECT_FALSE(doc.blocks().skeletonTieup);
-    EXPECT_EQ(DraftState(doc), original);
+    expectState(doc, original);
 
     m_told.clear();
     SetDialogRunner(Sheet([](CWeaveStructureSheet& s) {
@@ -393,9 +491,16 @@
     EXPECT_EQ(doc.numTreadles(), 6);
     // Building the skeleton tieup also switches the draft to multiple treadles.
     EXPECT_TRUE(doc.multipleTreadles());
-    // One undo reverts the parameters, the added treadles and the tieup together.
+    // The step changes the pattern treadles that keys are read by, so its result is compared by
+    // the draft and the parameters.
+    const std::string built = DraftState(doc);
+    const BlockSubstitutionParams builtBlocks = doc.blocks();
+    // One undo reverts the parameters, the keys, the added treadles and the tieup together.
     undo();
-    EXPECT_EQ(DraftState(doc), original);
+    expectState(doc, original);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(DraftState(doc), built);
+    EXPECT_EQ(doc.blocks(), builtBlocks);
 }
 
 TEST_F(ProfileTest, SubstitutionThroughTheMenuMakesTheCommandLinesDraft)
